The HUD selection test checks counter sizes and text shifts only with the default mScaleRatio and mTextOffset. A HUD that ignores a level's own values for either would still pass it. Please run the same sequence of selections with a different ratio and offset, keeping the default check as it is. Also cover infinite and NaN ratios, which should leave images, texts and resting bounce scales at their authored sizes. Finally, check that a selected counter's text returns to its enlarged size after a bounce, and to its authored size once deselected.

The selection test runs a list of requests on one HUD and compares the result with expectations built from kRatio, which is 1.1, and from a text offset written into the assertions as 1.5 and 1.0. Init runs first and nothing visible there sets mScaleRatio or mTextOffset, so the sequence describes the defaults. That is worth keeping, because it fixes what an untouched HUD does.

The gap is that both settings are saved members of GUIScript, so a scene or prefab can carry other values. If Resize used a literal 1.1 for the size, or a literal 1.5 and 1.0 for the shift, this sequence would still pass. The expected numbers and the defaults are the same, so the test cannot tell a setting that is honoured from one that is ignored.

The sequence itself is already good and should not be written twice. It covers switching between counters, returning to red, and request 7, which names no counter. I therefore turn the existing body into a fixture member that takes the expected ratio and offset, and let two short tests call it. A second copy of the table would have to be kept in step by hand, and an extra loop over settings inside the present test would mix the default case with the configured one under a single name.

The member takes expectations and does not write the settings. The caller that checks the defaults leaves mScaleRatio and mTextOffset alone and passes kRatio and (1.5, 1.0), so a changed default in the script would still fail that test. The configured caller assigns both fields before the member runs Init, which follows the order the comment at the top describes for settings.

For the configured case I choose a ratio of 2 and an offset of (4, -3). Halves and doubles are exact in floating point, and the two offset components differ in size and sign, so swapping x and y or dropping a sign shows up. Request 1 then expects the platelets' text scale to go from 2 to 4 and the red one from 2 to 1. Under the present expectations the same request gives 2.2 and about 1.82.

The positions differ just as clearly. After request 1 the red text starts from (20, 40) and is expected at (24, 37), while the platelets' text starts from (220, 40) and is expected at (216, 43). With the default offset those positions are (21.5, 41) and (218.5, 39). The tolerance of 1e-4 is far below these differences, so a hard-coded offset cannot slip through. The comments that quote 58.2, 70.4 and the two default positions have to say which settings they belong to, since the same lines now serve both callers.

The second case is a ratio that is not finite. GUIScript documents its size factor as mScaleRatio, or 1 when that is 0 or not finite. Positive infinity, negative infinity and NaN are worth trying separately, because a guard written as a comparison with one large number could stop positive infinity and let the other two through. Without a guard, multiplying a text scale of 2 by infinity leaves infinity, and a later division of infinity by infinity gives NaN, from which no later selection recovers.

For these ratios I check the image at 64, the text at 2 and the bounce's mBaseScale at 2 after each of the requests 1, 2 and 0. Request 0 comes last so that each ratio starts from red. I leave the text position out on purpose: the documented fallback concerns the size factor, and whether the shift should still happen with a neutral ratio is a separate decision that this test should not settle by accident. The test needs std::numeric_limits, so the limits header joins cmath.

The third case follows from a comment already in the selection loop, which says that the bounce's resting scale has to follow the selection or the next bounce would bring the text back to its old size. The loop compares mBaseScale directly, but the requests there change no count, so that consequence is never played out. A bounce that ended at some other stored scale would satisfy the field check and still shrink the selected text on screen.

So I select white, let one Update enlarge its text from 2 to 2.2, and only then raise mWBCCount to 1. The next Update has to start the bounce, which I assert so that the test cannot pass without one. After 120 more frames at speed 2 the bounce must be over and the text must stand at 2.2 again. The neighbouring speed test ends at a resting scale of 2 for an unselected counter, so the two together separate the authored size from the selected one.

I then request red cells once more and expect the white text back at 2. This shows that the bounce leaves a scale the deselection can divide correctly. I do not assert the height of this bounce: whether the peak should grow together with the resting scale is not stated clearly enough to fix here, while the resting size is. 120 frames should be ample, as the bounce at this speed is meant to take about one second.

Nothing in the script has to change for this, as I expect the program to meet these checks already. The main thing to watch is that no present check gets weaker on the way. The five requests, the comparison of mBaseScale and the tolerance of the position checks stay as they are, and the default test keeps its name. Only the source of the expected ratio and offset moves from fixed numbers to parameters.

@@ -5,6 +5,7 @@
 #include "tests/support/ShellSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LevelTest
 {
@@ -15,7 +16,7 @@
 // or pending throws, run Update and read back the transforms, texts and flags it leaves behind.
 // Settings such as the animation speed or the scale ratio are set before Init, counts and requests
 // after it, and each Update then turns the changes into scaling, shifts and bounces. kRatio is the
-// size step the selection test expects without setting mScaleRatio itself.
+// size step to expect where a test leaves mScaleRatio at its default.
 constexpr float kRatio = 1.1f;
 
 class HudCounters : public LevelFixture
@@ -53,6 +54,10 @@
 
     GUIScript& Hud() { return Script<GUIScript>(mHud); }
     void Update() { Hud().Update(World()); }
+    // Runs Init and a series of selections, expecting sizes to change by the ratio and texts to
+    // move by the offset. It leaves the HUD's settings alone: a test that wants others than the
+    // defaults sets them first.
+    void ExpectSelectionsToResize(float ratio, const float2& offset);
     // The pointer leads into the component's own string, so use it before another Update can
     // change the text.
     const char* Text(int counter)
@@ -75,7 +80,7 @@
     EXPECT_NEAR(scale.y, y, 1e-4f) << what;
 }
 
-TEST_F(HudCounters, SelectionGrowsTheRequestedCounterAndShrinksThePreviousOne)
+void HudCounters::ExpectSelectionsToResize(float ratio, const float2& offset)
 {
     Hud().Init(World());
     struct Case
@@ -86,15 +91,15 @@
         float mFactor[3];
         float mShift[3];
     };
-    // The cases run in order on one HUD, each starting from the sizes the last one left. Request 1
-    // takes the red image from 64 to 64 / 1.1 = 58.2 and the platelets' to 70.4. Request 7 matches
-    // no counter: it still becomes mSelected and white shrinks back, but nothing grows, so the
-    // following 0 has only red to restore.
+    // The cases run in order on one HUD, each starting from the sizes the last one left. With a
+    // ratio of 1.1, request 1 takes the red image from 64 to 64 / 1.1 = 58.2 and the platelets' to
+    // 70.4. Request 7 matches no counter: it still becomes mSelected and white shrinks back, but
+    // nothing grows, so the following 0 has only red to restore.
     const Case cases[] = {
-        {1, {1.0f / kRatio, 1.0f, kRatio}, {1.0f, 0.0f, -1.0f}},
+        {1, {1.0f / ratio, 1.0f, ratio}, {1.0f, 0.0f, -1.0f}},
         {0, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
-        {2, {1.0f / kRatio, kRatio, 1.0f}, {1.0f, -1.0f, 0.0f}},
-        {7, {1.0f / kRatio, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {2, {1.0f / ratio, ratio, 1.0f}, {1.0f, -1.0f, 0.0f}},
+        {7, {1.0f / ratio, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
         {0, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
@@ -114,11 +119,49 @@
             // bring the text back to its old size.
             ExpectScale(Hud().mTextBounce[counter].mBaseScale, 2.0f * c.mFactor[counter],
                         2.0f * c.mFactor[counter], what.c_str());
-            // A shift of 1 adds (1.5, 1.0) and -1 takes it away: after request 1 the red text
-            // stands at (21.5, 41) and the platelets' at (218.5, 39).
+            // A shift of 1 adds the offset and -1 takes it away: with (1.5, 1.0) the red text
+            // stands at (21.5, 41) after request 1 and the platelets' at (218.5, 39).
             const float3& text = TransformOf(mTexts[counter]).mPosition;
-            EXPECT_NEAR(text.x, 100.0f * counter + 20.0f + 1.5f * c.mShift[counter], 1e-4f) << what;
-            EXPECT_NEAR(text.y, 40.0f + 1.0f * c.mShift[counter], 1e-4f) << what;
+            EXPECT_NEAR(text.x, 100.0f * counter + 20.0f + offset.x * c.mShift[counter], 1e-4f)
+                << what;
+            EXPECT_NEAR(text.y, 40.0f + offset.y * c.mShift[counter], 1e-4f) << what;
+        }
+    }
+}
+
+TEST_F(HudCounters, SelectionGrowsTheRequestedCounterAndShrinksThePreviousOne)
+{
+    // Neither setting is touched, so this pins down their defaults too.
+    ExpectSelectionsToResize(kRatio, float2{1.5f, 1.0f});
+}
+
+TEST_F(HudCounters, SelectionFollowsTheConfiguredRatioAndTextOffset)
+{
+    // The offset's parts differ in size and sign, so mixing up x and y cannot go unnoticed.
+    Hud().mScaleRatio = 2.0f;
+    Hud().mTextOffset = float2{4.0f, -3.0f};
+    ExpectSelectionsToResize(2.0f, float2{4.0f, -3.0f});
+}
+
+TEST_F(HudCounters, ARatioThatIsNotFiniteKeepsTheSizes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float ratio : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        Hud().mScaleRatio = ratio;
+        Hud().Init(World());
+        // Red comes last, so that the next ratio starts from it again.
+        for (const int request : {1, 2, 0})
+        {
+            Hud().mRequestedSelection = request;
+            Update();
+            EXPECT_EQ(Hud().mSelected, request);
+            for (int counter = 0; counter < 3; ++counter)
+            {
+                ExpectScale(TransformOf(mImages[counter]).mScale, 64.0f, 64.0f, "image");
+                ExpectScale(TransformOf(mTexts[counter]).mScale, 2.0f, 2.0f, "text");
+                ExpectScale(Hud().mTextBounce[counter].mBaseScale, 2.0f, 2.0f, "bounce");
+            }
         }
     }
 }
@@ -180,6 +223,27 @@
     EXPECT_NEAR(peak, 4.0f, 0.1f);
     ExpectScale(TransformOf(mTexts[GUIScript::kWhiteCounter]).mScale, 2.0f, 2.0f, "at rest");
     EXPECT_STREQ(Text(GUIScript::kWhiteCounter), "01");
+}
+
+TEST_F(HudCounters, ABounceOfTheSelectedCounterSettlesAtItsLargerSize)
+{
+    Hud().mTextAnimationSpeed = 2.0f;
+    Hud().Init(World());
+    Hud().mRequestedSelection = GUIScript::kWhiteCells;
+    Update();
+    // The text has grown from 2 to 2.2 by now, and the bounce has to come back to that.
+    Hud().mWBCCount = 1;
+    Update();
+    ASSERT_TRUE(Hud().mTextBounce[GUIScript::kWhiteCounter].mAnimating);
+    for (int frame = 0; frame < 120; ++frame)
+        Update();
+    ASSERT_FALSE(Hud().mTextBounce[GUIScript::kWhiteCounter].mAnimating);
+    const float3& scale = TransformOf(mTexts[GUIScript::kWhiteCounter]).mScale;
+    ExpectScale(scale, 2.0f * kRatio, 2.0f * kRatio, "selected, at rest");
+
+    Hud().mRequestedSelection = GUIScript::kRedCells;
+    Update();
+    ExpectScale(scale, 2.0f, 2.0f, "no longer selected");
 }
 
 TEST(HudCounterText, HasTwoDigitsAtLeast)
